The tests of `CheckCommandRecord` leave edge cases of the received record open. When a record is accepted, they check only the result and not that the receiver gets the record that was sent. Several value limits are tried for one command but not for its counterpart, such as a mute of 3 but no microphone mute of 3. Of the numbers that belong to commands a record may not carry, only the first is tried. Please cover these cases, so that a mistake in the receiver's check shows up as a failing test. The program's behaviour must stay as it is.

`CheckCommandRecord` does two jobs: it returns a `RecordCheck`, and it copies the record into `received` only when that result is `Valid`. The loop over the table tests the refusing half of the second job well. It puts 77 into `received.value` and expects 77 to survive every refusal. For an accepted record there is no counterpart, because the `if` has no other branch. The unaligned case at the end of the size test has the same gap: it ends with the result and never looks at `received`.

A concrete case is a `SetVolume` record with the value 100. Suppose the check returned `Valid` but forgot to copy. `received.value` would still be 77, and the present loop would pass, since it inspects that field only when `c.expected` is not `Valid`. With the new branch, `received` is compared with `c.record`, 77 differs from 100, and the case fails under its own name. With the program as it stands the copy is made, so the comparison succeeds.

I compare the whole record with `std::memcmp` and not field by field. `CommandRecord` has a static assertion that it has no padding, so equal records have equal bytes and no indeterminate byte can disturb the result. The comparison also covers the path, which matters for a report record, and it would include a later field without further work. Comparing only `value` would be weaker: in the unaligned case the value sent is 0, which is also what a default `received` holds. The command number does differ there, since a default record has 0 and the `Exit` record has 8, so the byte comparison notices a missing copy.

The second gap is in the value rows. The table refuses `Mute` with 3 and `MicMute` with -1, but it has neither `MicMute` with 3 nor `Mute` with -1. It also refuses `Exit` with a value, while `NextDevice`, `Options` and `Diagnose` take no value either and have no such row. The header gives the rules through `ValueInRange`: 1 to 100 for a step, 0 to 2 for a switch, and exactly 0 for the commands without a value. The new rows follow from those rules, and they place accepted values beside refused ones. `VolumeDown` with 0 must be out of range, for instance, while `VolumeDown` with 1 must be valid.

The report record needs some care. A `Diagnose` record without a path is faulty for that reason too, so giving it a value of 1 would leave two faults, and the expected result would depend on the order of the checks. I therefore start from the `diagnose` record, which already has a usable path, and change only its value. Then `ValueOutOfRange` is the only right answer, whichever check runs first.

The third gap is the command number. The row for the command after the last one uses `kLastProgramCommand + 1`. The highest number a record may carry is 9, so that row tries 10 and the next one jumps to 0xFFFFFFFF. The command table also holds the numbers 11 to 17, whose `wire` is false. A check that refused 10 but let 12 through would pass the two present rows. In the new test, 12 must give `UnknownCommand` and leave the marker 77 in place.

For those numbers I walk `kCommands` and skip the entries whose `wire` is true, so that no second list has to be kept in step with the command table. A command declared later with `wire` false is then tested without anyone remembering to add a row. Each record has value 0 and an empty path, which leaves the number as the only thing to refuse. The failure message prints that number, because a loop would otherwise not say which command was at fault.

No production code has to change, and the existing expectations keep their meaning. The value rows go into the existing table and not into a test of their own, because there they also pass through the marker check or the new comparison, depending on the expected result. Some of the accepted values are probably reached through the parser's tests as well, but stating them here tests the receiver without relying on the parser.

@@ -186,6 +186,9 @@
     wrongMagic.magic ^= 1;
     CommandRecord wrongVersion = Valid(CommandId::Exit);
     wrongVersion.version = 2;
+    // Its path is a good one, so the value is the only thing wrong with it.
+    CommandRecord diagnoseWithValue = diagnose;
+    diagnoseWithValue.value = 1;
 
     const struct {
         const char* what;
@@ -203,6 +206,24 @@
         {"mute 3", Valid(CommandId::Mute, 3), RecordCheck::ValueOutOfRange},
         {"mic mute -1", Valid(CommandId::MicMute, -1), RecordCheck::ValueOutOfRange},
         {"exit with a value", Valid(CommandId::Exit, 1), RecordCheck::ValueOutOfRange},
+        {"next device with a value", Valid(CommandId::NextDevice, 1), RecordCheck::ValueOutOfRange},
+        {"options with a value", Valid(CommandId::Options, 1), RecordCheck::ValueOutOfRange},
+        {"report with a value", diagnoseWithValue, RecordCheck::ValueOutOfRange},
+        {"set volume INT_MAX", Valid(CommandId::SetVolume, INT32_MAX), RecordCheck::ValueOutOfRange},
+        // Both ends of the steps and the switches: the values just outside, then the last ones inside.
+        {"volume up -1", Valid(CommandId::VolumeUp, -1), RecordCheck::ValueOutOfRange},
+        {"volume up 101", Valid(CommandId::VolumeUp, 101), RecordCheck::ValueOutOfRange},
+        {"volume down 0", Valid(CommandId::VolumeDown, 0), RecordCheck::ValueOutOfRange},
+        {"mute -1", Valid(CommandId::Mute, -1), RecordCheck::ValueOutOfRange},
+        {"mic mute 3", Valid(CommandId::MicMute, 3), RecordCheck::ValueOutOfRange},
+        {"volume up 1", Valid(CommandId::VolumeUp, 1), RecordCheck::Valid},
+        {"volume up 100", Valid(CommandId::VolumeUp, 100), RecordCheck::Valid},
+        {"volume down 1", Valid(CommandId::VolumeDown, 1), RecordCheck::Valid},
+        {"volume down 100", Valid(CommandId::VolumeDown, 100), RecordCheck::Valid},
+        {"mute 0", Valid(CommandId::Mute, 0), RecordCheck::Valid},
+        {"mute 2", Valid(CommandId::Mute, 2), RecordCheck::Valid},
+        {"mic mute 0", Valid(CommandId::MicMute, 0), RecordCheck::Valid},
+        {"mic mute 2", Valid(CommandId::MicMute, 2), RecordCheck::Valid},
         {"command 0", Valid(CommandId::None), RecordCheck::UnknownCommand},
         {"command after the last", Valid(static_cast<CommandId>(kLastProgramCommand + 1)),
          RecordCheck::UnknownCommand},
@@ -231,7 +252,24 @@
         EXPECT_EQ(CheckCommandRecord(&c.record, sizeof c.record, received), c.expected) << c.what;
         if (c.expected != RecordCheck::Valid) {
             EXPECT_EQ(received.value, 77) << c.what << ": nothing copied";
+        } else {
+            // The record has no padding, so its bytes can be compared as they are.
+            EXPECT_EQ(std::memcmp(&received, &c.record, sizeof received), 0) << c.what << ": copied whole";
         }
+    }
+}
+
+// The commands whose wire is false have a number too, but a record may not carry it. The value is
+// 0 and the path empty, so the number is the only reason to refuse the record.
+TEST(CheckCommandRecord, RefusesEachCommandThatARecordMayNotCarry) {
+    for (const CommandInfo& c : kCommands) {
+        if (c.wire) continue;
+        const CommandRecord record = Valid(c.id);
+        CommandRecord received;
+        received.value = 77;
+        EXPECT_EQ(CheckCommandRecord(&record, sizeof record, received), RecordCheck::UnknownCommand)
+            << static_cast<uint32_t>(c.id);
+        EXPECT_EQ(received.value, 77) << static_cast<uint32_t>(c.id) << ": nothing copied";
     }
 }
 
@@ -250,6 +288,7 @@
     // The record may come unaligned inside another buffer.
     std::memmove(bytes.data() + 1, bytes.data(), sizeof record);
     EXPECT_EQ(CheckCommandRecord(bytes.data() + 1, sizeof record, received), RecordCheck::Valid);
+    EXPECT_EQ(std::memcmp(&received, &record, sizeof record), 0) << "copied whole";
 }
 
 // The path field holds kCommandPathChars characters including the terminating zero, so
